The package's extension library runs inside the setup process, so a current directory or error mode it changes stays changed after it returns. A library that shows a file dialog can leave the run in another folder, and relative paths then resolve there. Loading, calling or unloading the library should leave the run with the current directory and error mode it had before, as far as the system lets the directory be read and set again. Answers from the entry points stay the same. Libraries that set either value on purpose will find it lasts only until they return.

The extension library is mapped into the setup process and called directly: CallExtension ends with `return call(&g_setup, argument)`, and nothing happens between the library's return and ours. Whatever the library did to process-wide state is therefore still in force when the engine continues. Two such values matter in practice: the current directory and the error mode that SetErrorMode controls. Libraries often change both without meaning to affect the host. The common file dialog can move the current directory, and some language runtimes set an error mode while they start.

The entry points are called at moments when this matters. The engine asks the library to check the destination folder, to approve the installation and to choose a file's target path, and then carries on working with paths. Any relative path used after that is resolved against whatever folder the library left behind. I have not checked which paths in the engine can be relative, but a source or destination given on the command line probably can be. The error mode decides whether Windows shows its own box for a missing disk, so a leftover value probably changes how later disk access behaves.

Take a run started from a disc, with `D:\` as its current directory, and a library whose folder check opens a file dialog that ends in `C:\Users\Public`. Under the present lines the answer, say 0, comes back correctly, but the process stays in `C:\Users\Public`, and a relative `data\readme.txt` now means a file under that folder. With the change, the saved text is `D:\`, the text read after the call is `C:\Users\Public`, the two differ, and SetCurrentDirectoryA puts `D:\` back before the same 0 is returned.

The error mode follows the same pattern. If the run has mode 0 and the library sets SEM_FAILCRITICALERRORS together with SEM_NOOPENFILEERRORBOX, which is 0x8001, that value lasts today until something else changes it. With the change, 0 is recorded before the call and set again afterwards. I restore both values rather than only the directory because they leak through the same route and need the same bracket around the call.

The entry points are not the only place where library code runs. LoadLibraryA runs the library's start-up code, and that is exactly where a runtime would set the error mode. FreeLibrary runs its shutdown code. Guarding only CallExtension would make things worse in one respect: a mode set during loading would be recorded as if it were the run's own, and every later call would faithfully put it back. So the same save and restore goes around LoadLibraryA and FreeLibrary as well. In UnloadExtension the notification through CallExtension is already covered by that function's own bracket, so only FreeLibrary needs one there.

An alternative is to save the values once, when the library is loaded, and restore that copy after each call. I decide against it because the run may legitimately change its own directory or error mode between two calls, and a copy from the start would undo that. Saving immediately before each crossing into library code has no such assumption. It also handles nesting, since a library entry that pumps messages could cause another call. Each level keeps its own RunSettings on the stack, the inner one returns to what the outer library code had, and the outer one returns to what the run had.

Reading the error mode needs a small detour. GetErrorMode does not exist on older Windows versions, and this program still supports Windows 95 to Me. SetErrorMode returns the previous value, so I set a value and immediately set the old one back. The temporary value is SEM_FAILCRITICALERRORS rather than 0, because the mode belongs to the whole process. If another thread touches a drive in that brief moment, suppressing a system box is the safer side effect.

Restoring the directory has its own trap. The saved folder may lie on a removable disk that has been taken out while the library was running, and setting it could make Windows ask for the disk. RestoreRunSettings therefore switches to SEM_FAILCRITICALERRORS first, deals with the folder, and sets the saved error mode last. It also compares the current folder with the saved one and calls SetCurrentDirectoryA only when the texts differ, so an ordinary call that leaves the folder alone never sets it. The comparison is exact; a difference in case alone merely causes one redundant set.

Some cases cannot be fully restored. GetCurrentDirectoryA returns 0 on failure and at least the buffer size when the path does not fit in PATH_SIZE, which is 260 bytes with the terminator. In both cases the saved text is made empty and the folder is left as the library leaves it, because there is nothing reliable to go back to. If the folder has been deleted, or its name cannot be expressed in the ANSI code page, SetCurrentDirectoryA fails and the process stays where it is. The error mode is restored regardless, and the entry's answer is not affected.

There is one visible consequence for library authors. A library that deliberately sets the current directory or the error mode while loading or in one entry, expecting it to hold for the rest of the run, will find it gone by the next entry. It has to set the value in each entry that needs it. I accept this because those settings belong to the run, and the comment at the top of the file will say so. Changes made by a thread that the library leaves running between calls are not undone by the call that started it.

A test needs a small library that changes the directory and the error mode from its start-up code, from an entry point and from its shutdown code. After each of the three, GetCurrentDirectoryA and SetErrorMode should report the values from before. It should also pin down that the entry's answer arrives unchanged, and that a folder removed during a call leaves the answer and the error mode correct even though the directory cannot be set again.

@@ -8,6 +8,11 @@
 // is still open for writing, so the file is closed, opened again sharing
 // reading only (from then on no one can write, rename or delete it) and its
 // bytes compared with the image before LoadLibrary maps it.
+//
+// The library shares the process with the run, so what it does to the
+// current folder and the error mode would outlast it. Both are saved before
+// any of its code runs (loading, an entry, unloading) and put back after:
+// a library that wants its own sets them in each entry that needs them.
 #include <windows.h>
 
 #include "base/host.h"
@@ -27,6 +32,14 @@
 ExtensionState g_extension;
 
 typedef int32_t(WINAPI* EntryPoint)(void* host, void* argument);
+
+// The settings of the whole process that a library may change in passing:
+// a file dialog moves the current folder, a language's runtime sets the
+// error mode when it starts.
+struct RunSettings {
+    char folder[kf::PATH_SIZE];  // the current folder; empty when it could not be read
+    UINT errorMode;              // as SetErrorMode takes it
+};
 
 // True when the open file holds exactly the size bytes at image.
 bool HoldsImage(FileHandle f, const uint8_t* image, uint32_t size) {
@@ -60,6 +73,40 @@
     g_setup.hostSourceDir = reinterpret_cast<uintptr_t>(g_setup.sourceDir);
 }
 
+// Leaves the current folder in folder (PATH_SIZE bytes); the empty text
+// when it cannot be read or does not fit.
+void ReadCurrentFolder(char* folder) {
+    DWORD n = GetCurrentDirectoryA(kf::PATH_SIZE, folder);
+    if (n == 0 || n >= kf::PATH_SIZE) folder[0] = 0;
+}
+
+// True when both texts are the same, byte for byte.
+bool SameFolder(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+void SaveRunSettings(RunSettings* saved) {
+    ReadCurrentFolder(saved->folder);
+    // older systems cannot just read the error mode: it is set, and set back
+    saved->errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(saved->errorMode);
+}
+
+// Puts back what SaveRunSettings found. A folder that is gone meanwhile
+// cannot be set again; the run then stays in the library's.
+void RestoreRunSettings(const RunSettings* saved) {
+    // no system box when the folder's disk was taken out
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+    char now[kf::PATH_SIZE];
+    ReadCurrentFolder(now);
+    if (saved->folder[0] && !SameFolder(now, saved->folder)) SetCurrentDirectoryA(saved->folder);
+    SetErrorMode(saved->errorMode);
+}
+
 }  // namespace
 
 void LoadExtension() {
@@ -79,7 +126,10 @@
     FileClose(file);
     FileHandle held = ok ? FileOpenRead(path) : NO_FILE;  // from here on no one else may write it
     if (held != NO_FILE && HoldsImage(held, image.data, image.size)) {
+        RunSettings saved;  // the library's start-up code runs in LoadLibrary
+        SaveRunSettings(&saved);
         g_extension.module = LoadLibraryA(path);
+        RestoreRunSettings(&saved);
         if (reinterpret_cast<uintptr_t>(g_extension.module) < 32) g_extension.module = nullptr;
     }
     FileClose(held);
@@ -95,13 +145,20 @@
         reinterpret_cast<void*>(GetProcAddress(g_extension.module, MAKEINTRESOURCEA(static_cast<WORD>(entry)))));
     if (!call) return absentAnswer;
     FillHostRecord();
-    return call(&g_setup, argument);
+    RunSettings saved;
+    SaveRunSettings(&saved);
+    int answer = call(&g_setup, argument);
+    RestoreRunSettings(&saved);
+    return answer;
 }
 
 void UnloadExtension() {
     if (g_extension.module) {
         CallExtension(EXTENSION_UNLOADING, nullptr, 1);
+        RunSettings saved;  // the library's shutdown code runs in FreeLibrary
+        SaveRunSettings(&saved);
         FreeLibrary(g_extension.module);
+        RestoreRunSettings(&saved);
         g_extension.module = nullptr;
     }
     // A file the system still maps (a library that loaded itself again)
